The animation test ends by checking the player's current frame, not the pixels the viewer window paints. Add coverage that the window draws each step of a looping GIF, including a frame that must vanish before the next one, so broken painting cannot pass unnoticed.

The existing animation test ends by comparing pixel (1, 1) of `window->player()->currentFrame()` with blue. That is the player's own picture, so the check would still pass if `Image1` painted a stale frame or nothing at all. The header of `Tvie` promises that an animation is played with its own disposal and loop count, so I want a test that looks at the painted widget. The `gifFrame` helper is also in the way, because it takes a position, a size and a colour index but leaves `disposal` at its default of 0.

I give `gifFrame` a trailing `disposal` parameter that defaults to 0, so calls with five arguments build the same frame as before. Setting the field by hand in the test would also work, but it would break up the inline frame list. I prefer a separate test to changing the existing one, whose check of the player stays useful. The pixels come from `Image1()->grab()`, because that shows what the window paints.

The animation has a red 9 x 7 frame, a blue 2 x 2 frame at (1, 1) with disposal 3, and a blue 2 x 2 frame at (5, 4). I choose 9 x 7 because a small picture is centred in a 409 x 327 area, which puts this one at exactly (200, 160) with no rounding. `encodeGif` makes a file of several frames loop for ever, so a third `advance()` has to succeed and show the first frame again.

For (1, 1) and (5, 4), the four steps should paint red and red, blue and red, red and blue, then red and red. The third step pins down the disposal: with the default of 0, (1, 1) would still be blue there. The fourth step pins down the loop. The player's timer should not interfere, since it needs the event loop and the test calls `advance()` directly without running it.

@@ -30,9 +30,11 @@
 
 using test::RecordingPrompt;
 
-testpictures::GifFrame gifFrame(int left, int top, int width, int height, char index)
+testpictures::GifFrame gifFrame(
+    int left, int top, int width, int height, char index, int disposal = 0)
 {
     testpictures::GifFrame frame;
+    frame.disposal = disposal;
     frame.left = left;
     frame.top = top;
     frame.width = width;
@@ -148,6 +150,34 @@
     EXPECT_EQ(window->Image1()->size(), QSize(409, 327));
     EXPECT_TRUE(window->player()->advance());
     EXPECT_EQ(window->player()->currentFrame().pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// What the window paints at each step: the second frame is gone again when the third is drawn
+// (it disposes to previous), and the endless loop comes back to the first.
+TEST(TvieTest, AnimationIsPaintedWithItsDisposalAndLoop)
+{
+    const QList<QRgb> colours { qRgb(255, 0, 0), qRgb(0, 0, 255) };
+    ViewedPicture picture;
+    picture.extension = QStringLiteral(".gif");
+    picture.animation = std::make_shared<GifAnimation>(
+        GifAnimation::decode(testpictures::encodeGif(9, 7, colours,
+            { gifFrame(0, 0, 9, 7, 0), gifFrame(1, 1, 2, 2, 1, 3), gifFrame(5, 4, 2, 2, 1) })));
+    ASSERT_EQ(picture.animation->frameCount(), 3);
+    RecordingPrompt prompt;
+    std::unique_ptr<Tvie> window(open(std::move(picture), prompt));
+    ASSERT_TRUE(window->player());
+    const int atSecond[] = { 0, 1, 0, 0 }; // colour index where the second frame lies, by step
+    const int atThird[] = { 0, 0, 1, 0 };
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) {
+            ASSERT_TRUE(window->player()->advance());
+        }
+        // Centred in the 409 x 327 picture area.
+        const QImage shown = window->Image1()->grab(QRect(200, 160, 9, 7)).toImage();
+        EXPECT_EQ(shown.pixel(1, 1), colours[atSecond[step]]);
+        EXPECT_EQ(shown.pixel(5, 4), colours[atThird[step]]);
+    }
 }
 
 // A still GIF is viewed as what its first image covers, drawn in place on white: a 16384 x 16384
